`vesk-mcp setup on` and `refresh` link the command and then go straight on to the PATH step, which may write to the user's shell profile. `off` may take that PATH block out again. People who manage their own start-up files have no way to opt out, and `--no-path` is silently ignored today.

Please make `--no-path` a setup option that leaves the shell profile alone for that run, while the rest of the subcommand works as before. The undo hint should carry the option too, and the usage line should name it. Runs without the option must behave as they do now.

The PATH step is currently welded to the linking step. In `linkAndPutOnPath`, once the link result is recorded, `AgentPath::putCommandOnPath` runs unconditionally, and its outcome goes into `pathState` and `errors`. By its declared contract, that function writes a block to the login shell's profile when the state is `wouldAdd`. A user who keeps start-up files under version control, or generates them, gets the profile change whether he wants it or not.

Turning setup off has the mirror-image problem. When no `--client` narrows the run and `unlink` succeeds, `turnOff` always calls `removePathIfUnused`, which takes the block out of the profile files once `~/.local/bin` holds nothing. An option that covered only `on` would therefore protect the profile in one direction and not in the other, so both directions have to respect it.

The argument loop makes this worse for anyone who guesses at an option. `readArguments` compares each word with the ones it knows and has no final else branch, so `--no-path` falls through without effect. I want it to set a new boolean in `Request`, which I call `editsProfile`. It defaults to true, in the same way that `approval` defaults to approving, so a run without the word keeps its present behaviour.

I considered testing the option in the individual steps and calling a link-only variant from there. That would repeat the decision wherever linking happens, and a later step could easily forget it. Instead I give `Run` two small methods, `putOnPath` and `takeOffPath`, and each returns at once when `editsProfile` is false. `linkAndPutOnPath` keeps its name and delegates its second half to `putOnPath`, so whatever calls it gets the option without a change of its own. In `turnOff`, the branch taken after a successful `unlink` calls `takeOffPath`, and a failed `unlink` still skips the PATH work as it does now.

What the report says about PATH matters as much as the skipped write. With the option, `pathState` stays unset, and the comment beside that field already says that `report()` then probes the state itself. `AgentPath::state` is declared to change nothing, so this fallback is safe. It is also useful: a profile without the block should come out as `would-add`, a state for which `needsLineByHand` is true, so the user should still be told which line to put in by hand. I would check that in a test rather than take it for granted. I also reword the field's comment, because the method that sets `pathState` is now `putOnPath`.

The undo hint needs the option as well. After `on --no-path`, a hint of plain `vesk setup off` would run the PATH removal, and that could take out a block that was in the profile before this run. After `off --no-path`, a plain `on` could write a block the user has just declined to have managed. `undoWith` therefore appends ` --no-path` after any `--client` suffix, using the same approach as the existing suffix: the hint repeats the choices that shaped the run.

Take `setup on --no-path` with a profile that lacks the block. Under the present code the word is ignored, `putCommandOnPath` is called and may write to the profile, and the undo text is `vesk setup off`. Under the new code `editsProfile` is false, linking still happens, `putOnPath` returns before the call, and the undo text is `vesk setup off --no-path`. For `setup off` with a `--client` id and then `--no-path`, the undo text today ends with the id, whereas the new one ends with the id followed by ` --no-path`. The PATH removal is skipped in that run anyway, because of `--client`.

There are a few edges to keep in mind. The choice applies to one run and is not stored, so a later plain `refresh` may still take the PATH step, and scripts have to pass the word each time. A `--client` directly followed by `--no-path` still consumes that word as its id, exactly as it does with `--ask`, and I leave that parsing rule alone. For `status` and `approve` the word should have no effect, since they probably never reach the PATH methods.

The usage text gains ` [--no-path]` at the end, and that is the one output that differs for a call without the option. Any test that compares the whole usage line needs the new text. The `vesk` command also has to pass the word through to this program for the undo hint to work as printed; it probably forwards its arguments unchanged, but that still has to be checked.

Tests should use a temporary home folder with an empty profile. After `on --no-path` the profile should be byte-for-byte unchanged, the command link should exist, and the undo should end in ` --no-path`. With the block already in the profile and nothing else in `~/.local/bin`, `off --no-path` should keep the block, while plain `off` should still take it out. One more case should combine `--client` with `--no-path` and pin the order of the two suffixes in the hint.

@@ -27,7 +27,7 @@
 
 constexpr const char* kUsage =
     "{\"error\":\"usage: vesk-mcp setup status|on|off|refresh|approve on|off [--client "
-    "claude|codex] [--approve|--ask]\"}\n";
+    "claude|codex] [--approve|--ask] [--no-path]\"}\n";
 
 // An app reports connected, or else the skill is linked into the app.
 bool isOn() {
@@ -42,6 +42,9 @@
   std::optional<AgentClient> only;
   // Defaults to approving, so a plain "on" pre-approves the tools.
   bool approval = true;
+  // False with --no-path: the run links and unlinks as usual but leaves the shell profile alone.
+  // It holds for this run only; nothing remembers it for the next one.
+  bool editsProfile = true;
 
   std::vector<AgentClient> apps() const {
     // An absent, missing or unknown --client leaves only empty, which means every app.
@@ -55,7 +58,7 @@
   agent::AgentSwitchPlaces places;
   std::vector<std::string> errors;
   std::vector<fs::path> movedAside;
-  // Set only by linkAndPutOnPath; otherwise report() probes the state itself.
+  // Set only by putOnPath, and not with --no-path; otherwise report() probes the state itself.
   std::optional<agent::AgentPathState> pathState;
   // Set only by turnOn and turnOff, so status, refresh and approve reports carry no undo.
   std::optional<std::string> undo;
@@ -75,6 +78,9 @@
   void undoWith(const std::string& words) {
     undo = words;
     if (request.only) *undo += " --client " + std::string(agent::id(*request.only));
+    // A run that left the profile alone is undone by one that leaves it alone too. Otherwise the
+    // undo could remove a block that was there before, or add one the user declined.
+    if (!request.editsProfile) *undo += " --no-path";
   }
 
   // A link failure is recorded but doesn't stop the PATH step, and what was moved aside is kept
@@ -85,9 +91,25 @@
     // What was moved aside before a failure is still reported, so the user can find it.
     movedAside = linked.movedAside;
     if (linked.error) errors.push_back(linked.error->message);
+    putOnPath();
+  }
+
+  // With --no-path this does nothing and pathState stays unset. report() then only reads the
+  // state, so the user can still be told which line to add by hand.
+  void putOnPath() {
+    if (!request.editsProfile) return;
     agent::AgentPath::PathOutcome outcome = agent::AgentPath::putCommandOnPath(places, probe());
     pathState = outcome.state;
     if (outcome.error) errors.push_back(outcome.error->message);
+  }
+
+  // The reverse of putOnPath. With --no-path the block stays in the profile, even when nothing is
+  // left in ~/.local/bin for it to find.
+  void takeOffPath() {
+    if (!request.editsProfile) return;
+    if (auto notRemoved = agent::AgentPath::removePathIfUnused(places)) {
+      errors.push_back(notRemoved->message);
+    }
   }
 };
 
@@ -121,8 +143,8 @@
   if (!run.request.only) {
     if (auto failed = agent::AgentSwitch::unlink(run.places)) {
       run.errors.push_back(failed->message);
-    } else if (auto notRemoved = agent::AgentPath::removePathIfUnused(run.places)) {
-      run.errors.push_back(notRemoved->message);
+    } else {
+      run.takeOffPath();
     }
   }
   run.undoWith("vesk setup on");
@@ -171,6 +193,9 @@
       request.approval = true;
     } else if (word == "--ask" || word == "off") {
       request.approval = false;
+    } else if (word == "--no-path") {
+      // Accepted with every subcommand; it matters only to those that link or unlink.
+      request.editsProfile = false;
     }
   }
   return request;
